The comparison plot test passes its curves as bare lists such as 3, 10, 2.5, so a reader must look up the struct to tell the count from the start and the step. Make each value's meaning readable in the test, with the same inputs and checks.

Both calls to writeComparisonPlot build their curve from an unnamed braced list. In the first, `{"time", values.data(), 3, 10, 2.5}`, the last three numbers are the count, the start and the step, but nothing at the call says so. The second, `{"values", nullptr, 0, 0, 0}`, is harder still: three equal zeros follow a null pointer, and the comment above speaks of a count of zero without showing which zero that is.

The cause is positional aggregate initialization of ComparisonCurve. Its start and step are both doubles, so the compiler accepts them in either order. Writing 2.5 before 10 in the first call would still compile and would describe points at 2.5, 12.5 and 22.5 instead of 10, 12.5 and 15. The text comparison would fail, but the call itself would give no hint why. In the second call a mix-up among the zeros would go unnoticed.

I name the fields with designated initializers and give each curve its own const variable. The headers this test builds on already use defaulted comparison operators, so C++20 is available. Comments beside the numbers would also explain them, but the compiler does not check comments, whereas it rejects an unknown or misordered field name. Filling a default-constructed curve by assignment would be just as readable, but it would leave the object mutable for no benefit. The start and step of the empty curve could be left to their defaults, which are zero, but I spell them out so that the whole input stays in view.

The inputs do not change. The first curve still has three points from 10 in steps of 2.5, so the expected data line remains `3 10 0 12.5 0.5 15 1`. The second still has a null pointer and a count of 0, so the search for the data line that ends in `0 \` still applies. Both assertions stay as they are, and they already pin down what matters here.

@@ -101,7 +101,14 @@
     // grows by 2.5: (10, 0), (12.5, 0.5), (15, 1).
     const std::vector<double> values = {0, 0.5, 1};
     std::ostringstream os;
-    server::writeComparisonPlot({"time", values.data(), 3, 10, 2.5}, os);
+    const server::ComparisonCurve curve{
+        .label = "time",
+        .values = values.data(),
+        .count = 3,
+        .start = 10,
+        .step = 2.5,
+    };
+    server::writeComparisonPlot(curve, os);
     EXPECT_EQ(os.str(), "P 'Probability comparison' 'time' 'probability'\\\n"
                         "D 'comparison' b 0xA0A0A0 3 10 0 12.5 0.5 15 1 \\\n"
                         "C value 0.0 means less-than is true.\\\n"
@@ -110,7 +117,14 @@
 
     std::ostringstream none;
     // With a count of zero the values pointer may be null.
-    server::writeComparisonPlot({"values", nullptr, 0, 0, 0}, none);
+    const server::ComparisonCurve empty{
+        .label = "values",
+        .values = nullptr,
+        .count = 0,
+        .start = 0,
+        .step = 0,
+    };
+    server::writeComparisonPlot(empty, none);
     EXPECT_NE(none.str().find("D 'comparison' b 0xA0A0A0 0 \\\n"), std::string::npos);
 }
 
